The synth reset test leaves parts of "Reset MIDI" unchecked. Putting used controllers back to their defaults and sending CC121 alone are not exercised, and malformed user texts are tried in one form only. The test looks up an unbound port but never resets it, and it does not confirm that a port forgets its state after a reset. It also does not show that two devices with the same name follow their own bindings. Please cover these cases, so that a wrong or misdirected reset is caught. The temporary database folder should also go away when an assertion ends a test early.

The opening comment of this test promises that an unbound port only forgets its state. What the test does for that promise is thin: after unbinding "Box" it asks `DatabaseResets` for the port and expects an empty answer. No port is reset at that point, so neither half of the promise is checked. A table that sent something to an unbound port, or that kept the old state, would still pass.

The same hole exists for bound ports. The loop opens a port, resets it and compares `log` with `entry.sent`, and that is the last thing it looks at. `PortTable::ResetPort` is documented to reset as the synthesizer asks and then to clear the port's state. The clearing matters, because the engine sends only what differs from what the port remembers. A stale program or bend would make it skip a message that the freshly reset synth needs.

Checking this needs a port that remembers something. In the loop the port is reset straight after `OpenOutputs`, so there is nothing to forget, and an expectation of unknown values would hold even if no clearing took place. I therefore store a program and a pitch bend between opening and resetting. `StoreProgram` and `StorePitchBend` change the state without sending, so they put nothing into the log and the existing expectations stay as they are.

That stored bend also makes `TechDefaultControllers` testable. The bit sends back every known value that differs from its default, so on a port that knows nothing it should send nothing. A row with that bit and an empty expected log would hardly prove anything. With a bend of 0x7F7F on the first channel, the reset has one thing to put right, namely the bend.

The expected text follows from the MIDI format. A centred bend has data bytes 00 and 40, and the packed message holds the status in the low byte, so the value is 0x4000E0 and `HexDevice` prints "4000E0". Technology 8 should then log exactly that one entry. Technology 9, which adds the GM reset, should log "4000E0" followed by the GM message, because the port table documents the default controllers as the first reset in the sending order. The stored program should cause no message, since a program is not among the values that this reset restores.

I choose a bend rather than a volume or another controller on purpose. The centre of a bend is fixed by MIDI itself, while the default of a controller such as volume is a decision of the port code that I would have to check first. I also store only one value that can be restored, so the rows do not depend on the order in which several restored values go out.

The user text deserves more than the lower-case example. The parser is documented to take upper-case two-digit tokens and to allow a value above 127 only as a leading F0 or a trailing F7. I add "F0 4 10 F7", which has a one-digit token, and "F0 41 90 F7", which has a status byte in the middle. Both should send nothing under `TechUserReset`.

A bad text on its own cannot show whether the failure also stops the other resets. With GM, the user text and all sound off combined, "F0 41 90 F7" should still give the GM message and then CC120 on all sixteen channels. The same sound-off bit with the good text "F0 41 10 F7" fixes the place of the user message before the channel messages. The comment above the comparison already states that order, and the rows near it do not combine the two.

Two rows check that nothing is sent without being asked for. `TechGmReset` with a valid user text should send only GM, because the text has its own bit. `TechCc0Only` is the bank-select mode and no reset, so its log should be empty. `TechResetAllControllers` alone gets a row too, since the row near it asks for CC121 only together with GS and CC120.

Several rows now share technology 64 and differ only in their text. The trace prints the technology alone, so a failure in one of them would not say which text was at fault. I put the user text into the trace next to the number. The comment about the sending order also has to mention the default controllers, because they come before GM.

For the unbound port I want a real reset next to a bound one. Two devices that are both called "Box" serve this well, since the port table names the second one "Box (2)". Only "Box (2)" is bound, to a synth with `TechDefaultControllers`. Both ports remember the same bend, so the first log should stay empty, the second should hold "4000E0", and both ports should report 0x8080, the unknown bend, afterwards. If the lookup went by the plain device name, both devices would ask for "Box", which has no binding, and the second log would come out empty.

Each device in that test has its own log. The port table resets the logical ports from the last to the first, and a shared log would tie this test to that order without need. I also leave "PortsToUse" unset, because without any value logical port i is documented to be device i, so both devices take part. The logs are declared before the port table and therefore outlive the devices that write to them.

A second test needs a database as well, and the present setup sits inside the one test body. Its cleanup stands at the very end, so a failing `ASSERT_TRUE` returns before it and leaves the folder in the temporary directory. The `remove_all` at the start helps only when a later run gets the same process id. Copying setup and cleanup into a second body would double that weakness, so I move them into a fixture, where `TearDown` runs even after a fatal failure and closes the database before it removes the folder.

I call the fixture `SynthResets`, so the existing test keeps its full name and any filter on it still matches. Its member is called `database`, as the local variable is, which lets the rest of the loop stand unchanged. The lookup check after `UnbindPort` stays where it is, since it covers a port that was bound a moment earlier, while the new test covers one that was never bound. What should be pinned down is then the messages, their order, their destination and the forgotten state.

@@ -1,5 +1,6 @@
 // "Reset MIDI" with the synth database behind it: each "Technology" combination sends its resets in
-// their order, the user text as one message, and an unbound port only forgets its state.
+// their order, the user text as one message, ports of one device name follow their own bindings, and
+// an unbound port only forgets its state.
 #include "app/SynthResets.h"
 #include "support/TestContext.h"
 #include "synthdb/SynthDatabase.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace cantivo {
 namespace {
@@ -64,15 +66,32 @@
     return messages;
 }
 
-TEST(SynthResets, EachTechnologyCombinationSendsItsResetsInOrder)
+// Gives each test a writable database in a folder of its own; the folder goes away even when an
+// assertion ends the test early.
+class SynthResets : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // Clears any folder left by an earlier run with the same process id, so the database starts
+        // empty.
+        fs::remove_all(folder);
+        std::string warning;
+        database = SynthDatabase::Open({(folder / "cv.db").string(), (folder / "no-data").string()}, warning);
+        ASSERT_TRUE(database->Writable()) << warning;
+    }
+    void TearDown() override
+    {
+        // The database is closed before its folder is removed.
+        database.reset();
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("cantivo-resets-" + std::to_string(::getpid()));
+    std::unique_ptr<SynthDatabase> database;
+};
+
+TEST_F(SynthResets, EachTechnologyCombinationSendsItsResetsInOrder)
 {
-    const fs::path folder = fs::temp_directory_path() / ("cantivo-resets-" + std::to_string(::getpid()));
-    // Clears any folder left by an earlier run with the same process id, so the database starts
-    // empty.
-    fs::remove_all(folder);
-    std::string warning;
-    auto database = SynthDatabase::Open({(folder / "cv.db").string(), (folder / "no-data").string()}, warning);
-    ASSERT_TRUE(database->Writable()) << warning;
     const std::string gm = "F0 7E 7F 09 01 F7", gs = "F0 41 10 42 12 40 00 7F 00 41 F7",
                       xg = "F0 43 10 4C 00 00 7E 00 F7";
     const struct {
@@ -85,11 +104,20 @@
         {TechGmReset | TechGsReset | TechXgReset, "", {gm, gs, xg}},
         {TechXgReset | TechUserReset, "F0 41 10 F7", {xg, "F0 41 10 F7"}},
         {TechUserReset, "f0 41 10 f7", {}}, // a bad text sends nothing
+        {TechUserReset, "F0 4 10 F7", {}},  // nor does a one-digit token
+        {TechUserReset, "F0 41 90 F7", {}}, // nor a status byte in the middle
+        {TechGmReset | TechUserReset | TechAllSoundOff, "F0 41 90 F7", ChannelMessages(true, false, {gm})},
+        {TechUserReset | TechAllSoundOff, "F0 41 10 F7", ChannelMessages(true, false, {"F0 41 10 F7"})},
+        {TechGmReset, "F0 41 10 F7", {gm}}, // the text is sent only with its own bit
+        {TechCc0Only, "", {}},              // the bank-select mode is no reset
+        {TechResetAllControllers, "", ChannelMessages(false, true)},
+        {TechDefaultControllers, "", {"4000E0"}}, // the bend stored below goes back to the centre
+        {TechDefaultControllers | TechGmReset, "", {"4000E0", gm}},
         {TechAllSoundOff, "", ChannelMessages(true, false)},
         {TechGsReset | TechAllSoundOff | TechResetAllControllers, "", ChannelMessages(true, true, {gs})},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.technology);
+        SCOPED_TRACE(std::to_string(entry.technology) + " " + entry.user);
         Synthesizer synth;
         // The name joins the technology value and the user text, so each case writes a synth with
         // its own name.
@@ -110,20 +138,51 @@
         devices.push_back({"Box", std::make_unique<HexDevice>(log)});
         PortTable ports;
         ports.OpenOutputs(std::move(devices), profile);
+        // Gives the port something to forget: a program, and a bend away from the centre.
+        ports.Output(0).StoreProgram(0, 5);
+        ports.Output(0).StorePitchBend(0, 0x7F7F);
         // Built after the binding is written, so it reads the current database state.
         const DatabaseResets resets(*database);
         ports.ResetMappedPorts(&resets);
-        // Combined flags send GM, GS and XG in that order, then the user text as one long message,
-        // then the per-channel messages.
+        // Combined flags send the default controllers first, then GM, GS and XG in that order, then
+        // the user text as one long message, then the per-channel messages.
         EXPECT_EQ(log, entry.sent);
+        // Whatever was sent, the port's state is unknown afterwards.
+        EXPECT_EQ(ports.Output(0).Program(0), UnknownByte);
+        EXPECT_EQ(ports.Output(0).PitchBend(0), 0x8080);
     }
     // Unbound, the port only forgets its state.
     ASSERT_TRUE(database->UnbindPort("Box").ok);
     const DatabaseResets resets(*database);
     EXPECT_FALSE(resets.ForPort("Box"));
-    // The database is closed before its folder is removed.
-    database.reset();
-    fs::remove_all(folder);
+}
+
+TEST_F(SynthResets, DevicesOfOneNameFollowTheirOwnBindings)
+{
+    // Only the second "Box" is bound; the port table names it "Box (2)".
+    Synthesizer synth;
+    synth.name = "Second box";
+    synth.technology = TechDefaultControllers;
+    ASSERT_TRUE(database->WriteSynth(synth).ok);
+    ASSERT_TRUE(database->BindPort({"Box (2)", synth.number, 0}).ok);
+
+    std::vector<std::string> logs[2];
+    std::vector<OutputDeviceEntry> devices;
+    for (auto& log : logs)
+        devices.push_back({"Box", std::make_unique<HexDevice>(log)});
+    // Without a "PortsToUse" value, logical port i is device i.
+    test::MemoryProfile profile;
+    PortTable ports;
+    ports.OpenOutputs(std::move(devices), profile);
+    ports.Output(0).StorePitchBend(0, 0x7F7F);
+    ports.Output(1).StorePitchBend(0, 0x7F7F);
+    const DatabaseResets resets(*database);
+    ports.ResetMappedPorts(&resets);
+    // The unbound port sends nothing, but both forget the bend.
+    EXPECT_TRUE(logs[0].empty());
+    EXPECT_EQ(logs[1], std::vector<std::string>{"4000E0"});
+    EXPECT_EQ(ports.Output(0).PitchBend(0), 0x8080);
+    EXPECT_EQ(ports.Output(1).PitchBend(0), 0x8080);
 }
 
 } // namespace
